The cloth, lightning, streak, cloud and emitter readers pick fields out of raw records with bare byte offsets in the middle of their checks. The cloth head is even spelled out twice, once where a cloth is validated and once where ModelClothBodyBytes measures its arrays, so a correction to one can miss the other. Please have the layout of each of these effect records stated in one place, with the checks and the size formula reading fields by name. Which chunks are accepted, what a read geometry holds and what ModelClothBodyBytes returns must stay exactly as they are.

The effect sections of the geometry reader mix two jobs. They know where a field lies in a record, and they decide whether its value is acceptable. In Clouds, for instance, the test on the material number also contains LoadF32(c + 16) < 0, and the next test combines the words at 60, 64, 68, 72 and 76. To review a rule I first have to work out the layout, and to review the layout I have to collect offsets from several expressions.

The cloth head is the worst case, because its layout is written down twice. Cloths loads flags from byte 12, vertices from 20, locks from 26, softLocks from 34 and reducedVertices from 40. ModelClothBodyBytes loads the same five fields again from the same offsets, along with several others. The two agree today, so this is no wrong result, but nothing makes them agree. If one offset were corrected in only one function, a head could be validated against one set of counts and stepped over by another.

I want one small decoded struct per record kind, filled by one reader function, placed just before the class that walks the chunk. The reader that ends right above that spot already returns a filled r by value, so the shape fits the file. GeomClothHead, GeomLightning, GeomCloud and GeomEmitter cover the records with more than one field of interest. The two streak records need one field each, so a plain function per field is enough, and a struct with a single member would only add noise.

One alternative is to lay a packed struct over the bytes. I reject it because the cloth head is 46 bytes long and its 32-bit fields sit at offsets such as 22, 26 and 30, which are not multiples of four. The Load helpers also assemble values byte by byte, so they work at any alignment and on either host byte order. An overlay would give up both properties to save a few assignments.

The other alternative is a named constant for each offset. That puts the numbers in one place, but every use still has to pair the right constant with the right load width, and LoadU16 versus LoadU32 is as easy to get wrong as the offset. A decoded struct fixes the offset and the width together, and the checks then contain only names.

Widths need care in the cloth struct. ModelClothBodyBytes does its arithmetic in uint64_t, and it casts coordSets before multiplying. I therefore make coordSets and the counts uint64_t members, which keeps the whole formula in 64 bits without the cast. It also gives std::min two arguments of the same type. Only flags and rigidness stay uint32_t, since they are merely masked and compared.

The cloth size can be checked by hand with the example used for this function. With flags 0, 1 coordinate set, 10 vertices, 4 reduced vertices, 2 locks, 20 springs, 24 indices, 12 reduced indices and the rest 0, q is 6 and j is 2. The result is 20 * 10 + 2 * (9 * 46 + 2 * 2 + 12 + 24), which is 1108. The present lines give 1108, and the new lines give 1108, because each named member comes from the offset that the old local used.

The validation keeps its order and its bounds. Take a head with flag 0x40, rigidness 1, 100 vertices, 10 locks and no reduced vertices. With 90 soft locks it passes both tests, and with 89 it fails the second, before and after. The subtraction of locks from vertices is still reached only when locks do not exceed vertices, so it cannot wrap.

ModelClothBodyBytes has to keep its signature. The bone combining code in mdlcombbone.cpp passes it a raw head and adds the head size itself, so changing the parameter to the decoded struct would break that caller. Cloths keeps passing h as well, so a cloth head is decoded twice during a read. That is a handful of byte loads per cloth, which I accept in exchange for a single definition of the layout. The shared reader also loads the rigidness at byte 17 for the size function, but that byte lies inside the same head, whose last field at 42 is read already.

Clouds needs honest names. The transform, the material and the two counts have clear meanings from how the loop uses them. The float at 16 and the words from 60 to 76 are known here only through the rules they must satisfy, so I name them value16, word60 and so on. Inventing a meaning would mislead the next reader more than an offset in a name does, and a comment on the struct says why they look like that.

The cloud rules themselves do not move. With 4 layered materials and an exact block, a cloud that names material 5 marks binary material 1, because 5 is not below 4 and 5 - 4 is 1. A cloud whose word at 60 is 0 while the word at 72 is 1 is refused, in both forms. The float comparison is still < 0, so a NaN there is treated as it is now. The counts are still compared with what remains before the running sums grow.

For emitters, the kind at 20 stays unconverted in the struct and goes through ModelConvertEmitterKind when the entry is stored. The comparator reads the sort key through the same reader, which still takes the byte at 16. It stays std::sort with the same comparison, so emitters with equal keys still have no promised order. I reword the comment there, since it identifies the key by its byte position, and that position now belongs to the reader.

Lightnings and Streaks are smaller instances of the same thing. The lightning loop still adds 32-bit counts into 64-bit totals, and only the source of the two numbers changes. In Streaks, a streak whose system index is not below systems still fails the section before any system transform is passed to UseTransform. Keeping the two loops in that order is not needed for the result, because ModelReadGeometry leaves an empty record when a section fails.

Since nothing observable should change, the existing geometry tests are the main guard, and no expectation in them should need to move. If I add a case, it would pin the cloth size with distinct values in all the head's counts, so that two swapped offsets cannot cancel out unless the formula gives both counts the same weight, as it does x and y. A second useful case would take a cloud record that is valid and break one field at a time: the float at 16, one of the words after 60, and each of the two counts.

@@ -77,6 +77,86 @@
     r.lightAnimCount = LoadU16(h + 0x50);
     r.lightningSystemCount = LoadU16(h + 0x52);
     return r;
+}
+
+// The effect records, decoded field by field as Header is. They hold raw file values, and only the
+// fields used in this file. A reader takes a pointer to one record, which must be present in full,
+// and checks nothing.
+
+// The head of a cloth. The counts are 64 bits wide so that the size formula over them cannot wrap.
+struct GeomClothHead {
+    uint32_t flags, rigidness;
+    uint64_t x, y, coordSets, vertices, indices, locks, springs, softLocks;
+    uint64_t fullEdges, reducedEdges, reducedVertices, reducedIndices;
+};
+
+GeomClothHead ReadGeomClothHead(const uint8_t* h) {
+    GeomClothHead r;
+    r.x = LoadU32(h);
+    r.y = LoadU32(h + 4);
+    r.flags = LoadU8(h + 12);
+    r.rigidness = LoadU8(h + 17);
+    r.coordSets = LoadU8(h + 19);
+    r.vertices = LoadU16(h + 20);
+    r.indices = LoadU32(h + 22);
+    r.locks = LoadU32(h + 26);
+    r.springs = LoadU32(h + 30);
+    r.softLocks = LoadU16(h + 34);
+    r.fullEdges = LoadU16(h + 36);
+    r.reducedEdges = LoadU16(h + 38);
+    r.reducedVertices = LoadU16(h + 40);
+    r.reducedIndices = LoadU32(h + 42);
+    return r;
+}
+
+struct GeomLightning {
+    uint32_t sourceCount, targetCount;
+};
+
+GeomLightning ReadGeomLightning(const uint8_t* h) {
+    return {LoadU32(h + 40), LoadU32(h + 44)};
+}
+
+// The transform index of a streak system, which may be WORLD_SPACE.
+uint32_t ReadStreakSystemTransform(const uint8_t* h) {
+    return LoadU32(h + 8);
+}
+
+// The index of the system a streak belongs to.
+uint32_t ReadStreakOwner(const uint8_t* h) {
+    return LoadU32(h + 4);
+}
+
+// A field known here only by the rule it must keep is named after its offset.
+struct GeomCloud {
+    uint32_t transform, material;
+    float value16;
+    uint32_t word60, word64, word68, word72, word76;
+    uint32_t emitterCount, programCount;
+};
+
+GeomCloud ReadGeomCloud(const uint8_t* h) {
+    GeomCloud r;
+    r.transform = LoadU32(h + 4);
+    r.material = LoadU32(h + 8);
+    r.value16 = LoadF32(h + 16);
+    r.word60 = LoadU32(h + 60);
+    r.word64 = LoadU32(h + 64);
+    r.word68 = LoadU32(h + 68);
+    r.word72 = LoadU32(h + 72);
+    r.word76 = LoadU32(h + 76);
+    r.emitterCount = LoadU32(h + 80);
+    r.programCount = LoadU32(h + 84);
+    return r;
+}
+
+// The kind is the file's, not yet converted.
+struct GeomEmitter {
+    uint32_t sortKey, kind;
+};
+
+GeomEmitter ReadGeomEmitter(const uint8_t* h) {
+    return {LoadU8(h + 16), LoadU32(h + 20)};
 }
 
 // Walks the chunk once with a single cursor, one section method after another, so a method that
@@ -397,16 +477,15 @@
         const uint8_t* h = m_cur.Take(GEOM_CLOTH_HEAD_BYTES);
         if (!h)
             return false;
-        uint32_t flags = LoadU8(h + 12), rigidness = LoadU8(h + 17);
-        uint64_t vertices = LoadU16(h + 20), locks = LoadU32(h + 26);
-        uint64_t softLocks = LoadU16(h + 34), reducedVertices = LoadU16(h + 40);
+        const GeomClothHead c = ReadGeomClothHead(h);
         // The simulation divides by the rigidness and walks the locked and reduced ranges.
-        if (rigidness < 1 || rigidness > 31 || locks > vertices || reducedVertices > vertices)
+        if (c.rigidness < 1 || c.rigidness > 31 || c.locks > c.vertices ||
+            c.reducedVertices > c.vertices)
             return false;
         // With flag 0x40 the soft locks must account for exactly the unlocked vertices: 100
         // vertices and 10 locks need 90. The subtraction cannot wrap, because locks above vertices
         // were refused just before.
-        if ((flags & 0x40) && softLocks != vertices - locks)
+        if ((c.flags & 0x40) && c.softLocks != c.vertices - c.locks)
             return false;
         if (!m_cur.Skip(ModelClothBodyBytes(h)))
             return false;
@@ -429,8 +508,9 @@
     // 65535 systems.
     uint64_t sources = 0, targets = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        sources += LoadU32(systems + i * GEOM_LIGHTNING_BYTES + 40);
-        targets += LoadU32(systems + i * GEOM_LIGHTNING_BYTES + 44);
+        const GeomLightning record = ReadGeomLightning(systems + i * GEOM_LIGHTNING_BYTES);
+        sources += record.sourceCount;
+        targets += record.targetCount;
     }
     if (!sources || !targets)
         return false;
@@ -554,10 +634,10 @@
     // With no systems any streak fails here, since its system index is at least 0. Together with
     // the first test this means that systems and streaks are both present or both absent.
     for (uint32_t i = 0; i < streaks; ++i)
-        if (LoadU32(k + i * GEOM_STREAK_BYTES + 4) >= systems)
+        if (ReadStreakOwner(k + i * GEOM_STREAK_BYTES) >= systems)
             return false;
     for (uint32_t i = 0; i < systems; ++i)
-        UseTransform(LoadU32(s + i * GEOM_STREAK_SYSTEM_BYTES + 8));
+        UseTransform(ReadStreakSystemTransform(s + i * GEOM_STREAK_SYSTEM_BYTES));
     m_geo.m_streakSystemCount = systems;
     m_geo.m_streakCount = streaks;
     return true;
@@ -615,37 +695,36 @@
     uint32_t emitters = 0, programs = 0;
     const uint32_t materials = uint32_t(m_geo.m_materials.size());
     for (uint32_t i = 0; i < m_hdr.cloudCount; ++i) {
-        const uint8_t* c = At(offset + i * CLOUD_BYTES);
-        uint32_t material = LoadU32(c + 8);
-        if (material >= materials + m_geo.m_binaryMaterials.size() || LoadF32(c + 16) < 0)
+        const GeomCloud c = ReadGeomCloud(At(offset + i * CLOUD_BYTES));
+        if (c.material >= materials + m_geo.m_binaryMaterials.size() || c.value16 < 0)
             return false;
         // When the word at 60 is zero the next four must be zero too; the OR tests them together.
-        if (LoadU32(c + 60) == 0 &&
-            (LoadU32(c + 64) | LoadU32(c + 68) | LoadU32(c + 72) | LoadU32(c + 76)))
-            return false;
-        uint32_t own = LoadU32(c + 80), ownPrograms = LoadU32(c + 84);
+        if (c.word60 == 0 && (c.word64 | c.word68 | c.word72 | c.word76))
+            return false;
         // Compares with what remains instead of adding to the running sum, which could wrap. The
         // sums never exceed the header's counts, so the subtractions do not go below zero.
-        if (own > m_hdr.emitterCount - emitters || ownPrograms > m_hdr.programCount - programs)
-            return false;
-        UseTransform(LoadU32(c + 4));
+        if (c.emitterCount > m_hdr.emitterCount - emitters ||
+            c.programCount > m_hdr.programCount - programs)
+            return false;
+        UseTransform(c.transform);
         if (m_geo.m_cloudBlockExact) {
             // Cloud material numbers run through the layered materials and then the binary ones:
             // with 4 layered materials, number 5 is binary material 1.
-            if (material < materials) {
-                ModelMaterialRec& m = m_geo.m_materials[material];
+            if (c.material < materials) {
+                ModelMaterialRec& m = m_geo.m_materials[c.material];
                 m.secondary |= MDL_MATERIAL2_CLOUD;
                 // Kinds 0 and 11 turn into 15 and other kinds are kept. A second cloud with the
                 // same material finds 15 and changes nothing.
                 if (m.kind == 0 || m.kind == 11)
                     m.kind = 15;
             } else {
-                m_geo.m_binaryMaterials[material - materials].secondary |= MDL_MATERIAL2_CLOUD;
+                m_geo.m_binaryMaterials[c.material - materials].secondary |= MDL_MATERIAL2_CLOUD;
             }
         }
-        m_geo.m_clouds.push_back({offset + i * CLOUD_BYTES, emitters, own, programs, ownPrograms});
-        emitters += own;
-        programs += ownPrograms;
+        m_geo.m_clouds.push_back(
+            {offset + i * CLOUD_BYTES, emitters, c.emitterCount, programs, c.programCount});
+        emitters += c.emitterCount;
+        programs += c.programCount;
     }
     // Every emitter belongs to a cloud.
     return emitters == m_hdr.emitterCount;
@@ -657,14 +736,16 @@
     for (uint32_t c = 0; c < m_geo.m_clouds.size(); ++c)
         for (uint32_t k = 0; k < m_geo.m_clouds[c].emitterCount; ++k) {
             uint32_t e = offset + (m_geo.m_clouds[c].firstEmitter + k) * EMITTER_BYTES;
-            m_geo.m_emitters.push_back({e, ModelConvertEmitterKind(LoadU32(At(e) + 20)), c, k});
+            const uint32_t kind = ReadGeomEmitter(At(e)).kind;
+            m_geo.m_emitters.push_back({e, ModelConvertEmitterKind(kind), c, k});
         }
     // After this a cloud's firstEmitter no longer indexes m_emitters, only the records in the
     // block; an entry is traced back through its cloud and ordinal. The sort does not keep file
-    // order between emitters whose key byte at 16 is equal.
+    // order between emitters whose sort keys are equal.
     std::sort(m_geo.m_emitters.begin(), m_geo.m_emitters.end(),
               [this](const ModelEmitterRec& a, const ModelEmitterRec& b) {
-                  return LoadU8(At(a.offset) + 16) < LoadU8(At(b.offset) + 16);
+                  return ReadGeomEmitter(At(a.offset)).sortKey <
+                         ReadGeomEmitter(At(b.offset)).sortKey;
               });
     return true;
 }
@@ -675,20 +756,15 @@
 // coordinate set, 10 vertices, 4 reduced vertices, 2 locks, 20 springs, 24 indices, 12 reduced
 // indices and the rest 0, q is 6 and j is 2: 20 * 10 + 2 * (9 * 46 + 2 * 2 + 12 + 24) = 1108.
 uint64_t ModelClothBodyBytes(const uint8_t* h) {
-    const uint32_t flags = LoadU8(h + 12), coordSets = LoadU8(h + 19);
-    const uint64_t x = LoadU32(h), y = LoadU32(h + 4);
-    const uint64_t vertices = LoadU16(h + 20), indices = LoadU32(h + 22), locks = LoadU32(h + 26);
-    const uint64_t springs = LoadU32(h + 30), softLocks = LoadU16(h + 34);
-    const uint64_t fullEdges = LoadU16(h + 36), reducedEdges = LoadU16(h + 38);
-    const uint64_t reducedVertices = LoadU16(h + 40), reducedIndices = LoadU32(h + 42);
+    const GeomClothHead c = ReadGeomClothHead(h);
     // The minimum keeps the difference from wrapping when a caller passes a head whose reduced
     // count exceeds its vertices.
-    const uint64_t q = (flags & 0x02) ? 0 : vertices - std::min(reducedVertices, vertices);
-    const uint64_t j = (flags & 0x40) ? vertices : locks;
-    return (12 + 8 * uint64_t(coordSets)) * vertices +
-           2 * (9 * (q + 2 * springs) +
-                2 * (softLocks + 2 * (fullEdges + reducedEdges) + x + y + j) + reducedIndices +
-                indices);
+    const uint64_t q = (c.flags & 0x02) ? 0 : c.vertices - std::min(c.reducedVertices, c.vertices);
+    const uint64_t j = (c.flags & 0x40) ? c.vertices : c.locks;
+    return (12 + 8 * c.coordSets) * c.vertices +
+           2 * (9 * (q + 2 * c.springs) +
+                2 * (c.softLocks + 2 * (c.fullEdges + c.reducedEdges) + c.x + c.y + j) +
+                c.reducedIndices + c.indices);
 }
 
 MdlCode ModelReadGeometry(const uint8_t* data, uint32_t bytes, uint32_t textureNames,
